The prune planning tests only describe chosen items that merge into one plan. Someone cleaning up can pick waste from a Hugging Face repository and from the Ollama store in one go, so the tests should also cover such a mixed choice. Each store should get its own plan with its own items, paths and bytes, in the order the stores were found. A choice that names no known item should yield no plan.

The opening comment says what the suite promises about `plan_prune`: chosen items merge into one plan, snapshots come before blobs, and a shared blob is freed only when every revision using it is chosen. All of that concerns a single store. `plan_prune` itself promises more: one plan per store that holds a chosen item, in the order stores were found. An implementation that put Ollama files into the repository's plan, or ordered the plans by the first chosen id, would break that promise without contradicting anything the comment describes.

I prefer a separate test to another row in the existing plan test. That test is described as merging into one plan, so its table probably has no room for a list of plans, and reshaping it would blur what it pins down. A new test on the unchanged `WasteLayout` is enough, because that layout already holds an unfinished download in the repository plus an orphan blob and a partial pull in the Ollama folder. The opening comment has to change too: the plan test it calls the last becomes the third, and its single plan needs to be tied to one repository.

The order of the chosen ids matters. I pass `w.orphan_id()`, `"waste:nothing"`, `w.incomplete_id('f')` and `w.partial_id()`, so an Ollama item comes first and the repository's item sits between the two Ollama items. Today no expectation is described for this input. The new test expects two plans. The first belongs to a `HuggingFace` store and holds only `ffff.incomplete`. The second belongs to an `Ollama` store and holds the `c` blob, then the `-partial`, `-partial-0` and `-partial-1` files of `d`. `unknown` holds just `"waste:nothing"`. Planning in the order of choice would put Ollama first and fail.

For each plan I compare the store's source, `item_ids`, the exact paths and `disk_bytes`. The source is looked up through `found.stores.at(plans[i].store)`, so a wrong store index fails as well. The expected bytes are summed with `blocks_of` over that plan's own paths, which catches a total that leaks from one store into the other. The two Ollama ids are given in the order I expect the scan to list them, so the test does not decide whether `item_ids` follows the choice or the scan; the interface leaves that open. That the repository precedes Ollama among the stores is an inference from the scan's item order, and it probably holds because items are gathered store by store.

The other edge is a choice with no known item at all. Passing only `"waste:nothing"` should return an empty vector, not a plan with no paths. I check only the returned plans there, because `unknown` is reused from the first call and nothing says whether `plan_prune` clears it or appends to it. The plan count is asserted before the loop, so a missing or extra plan stops the test before `cases[i]` is read out of range.

@@ -3,8 +3,9 @@
  * their removal. find_store_waste runs over the sandbox's folders and returns items, each with an
  * id, owning model id, kind, paths and disk bytes. The first test checks each kind against the
  * layout WasteLayout builds. The second changes that layout one way at a time to show what is held
- * back. The last checks that plan_prune merges chosen items into one plan, lists snapshots before
- * blobs and frees a shared blob only when every revision using it is chosen.
+ * back. The third checks that plan_prune merges chosen items of one repository into one plan, lists
+ * snapshots before blobs and frees a shared blob only when every revision using it is chosen. The
+ * last chooses items of two stores together and checks that each store gets a plan of its own.
  */
 #include "scanners/store_waste.hpp"
 
@@ -345,5 +346,48 @@
   }
 }
 
+TEST(StoreWaste, PlansEachStoreOnItsOwnInTheOrderFound) {
+  Sandbox sb;
+  WasteLayout w(sb);
+  const StoreWaste found = find_store_waste(test::sandbox_folders(sb));
+  const fs::path blobs = w.ollama / "blobs";
+  const std::string partial = (blobs / (test::ollama_blob('d') + "-partial")).native();
+  struct Case {
+    ModelSource source;
+    std::vector<std::string> ids;
+    std::vector<fs::path> paths;
+  };
+  // The repository's plan comes first although an Ollama item is chosen first.
+  const Case cases[] = {
+      {ModelSource::HuggingFace, {w.incomplete_id('f')}, {w.repo / "blobs/ffff.incomplete"}},
+      {ModelSource::Ollama,
+       {w.orphan_id(), w.partial_id()},
+       {blobs / test::ollama_blob('c'), partial, partial + "-0", partial + "-1"}},
+  };
+  std::vector<std::string> unknown;
+  const auto plans = plan_prune(
+      found, {w.orphan_id(), "waste:nothing", w.incomplete_id('f'), w.partial_id()}, &unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{"waste:nothing"});
+  ASSERT_EQ(plans.size(), std::size(cases));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.stores.at(plans[i].store).source, cases[i].source);
+    EXPECT_EQ(plans[i].item_ids, cases[i].ids);
+    std::vector<std::string> got;
+    for (const auto& p : plans[i].paths) got.push_back(p.path);
+    std::vector<std::string> want;
+    std::uint64_t bytes = 0;
+    for (const auto& p : cases[i].paths) {
+      want.push_back(p.native());
+      bytes += blocks_of(p);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(plans[i].disk_bytes, bytes);
+  }
+
+  // Without any known item there is no store to plan for.
+  EXPECT_TRUE(plan_prune(found, {"waste:nothing"}, &unknown).empty());
+}
+
 }  // namespace
 }  // namespace corvane
